With the sqlite driver, Query only compiles its statement. An INSERT or CREATE TABLE passed to it has no effect until the caller asks for a row, and a failure of the first step appears only then. The column names are also taken too early: after another connection alters a table, "select *" can return values under the outdated column list. A placeholder left in the text silently reads as NULL. When Query returns, the statement should have started, its first failure should be reported, and the columns should match the rows. Unbound placeholders should be an error, worded as in Exec.

Query currently hands the compiled statement to a new SqliteCursor and returns. The constructor reads the column count and names, and the first call of step() happens in Next. So a successful Query only means that the text compiled, although the Conn interface says that Query runs the statement.

The clearest consequence concerns statements without a result set. The interface promises a cursor without columns or rows for them, and a caller that sees no columns has no reason to call Next. If the text is "insert into t values (1)", Query succeeds, columns() is empty, and the row is never written when the cursor is destroyed unread. With the first step taken inside Query, the insert has run by the time the caller receives the cursor, and Next returns false straight away.

The second consequence concerns errors. An INSERT that violates a unique constraint compiles without trouble, so today Query reports success and the constraint error arrives from Next, or not at all if Next is not called. Once the first step belongs to Query, this error is the result of Query. A failure on a later row still has to come from Next, because the rows are read one at a time and I do not want to buffer them.

The third consequence is less obvious and comes from SQLite itself. A connection keeps the schema it has loaded, and sqlite3_prepare_v2 can compile against that copy even if another connection has altered the table since. The mismatch is detected at the first step, where SQLite compiles the statement again and carries on. For "select *" this can change the result columns, yet the constructor has copied the names before that step.

As an example, take a table t with columns a and b, a row holding 1 and 2, and a connection that has already loaded this schema. Another connection adds a column c with the default 3. The first connection then runs "select * from t". Today columns_ holds a and b, row.resize(columns_.size()) makes two fields, and the caller gets "1" and "2" with no sign of c. If the names are read after the first step, columns_ holds a, b and c, and the row is "1", "2", "3". A dropped column is worse today, because the remaining values move under the wrong names.

I considered handling only the case where the column count is zero, by calling run() in Query and returning an EmptyCursor. That fixes the plain INSERT, but it leaves the outdated names and the late errors of a SELECT as they are. It also misses INSERT with a RETURNING clause, which has columns and makes its changes during the first step. One rule for every statement, that Query takes the first step, covers all of these without a special case.

The cursor therefore needs a way to fail while it is being opened, which a constructor cannot express in this code's Result style. A static Start function builds the cursor, advances it once, and either returns the error or fills columns_ and returns the cursor. The constructor becomes private, so a cursor cannot exist without its first step. The names stay available after SQLITE_DONE too, so a SELECT with no matching rows still reports its columns.

Stepping early means that the first row is already current when Next is called for the first time. Next must not step past it, so a pending_ flag marks that state: the first Next clears the flag and reads the current row, and later calls advance first. If the first step ended with SQLITE_DONE, done_ is already set and the first Next returns false. The stepping moves into Advance, which keeps the present rule that a finished or failed cursor is not stepped again: after an error from Next, the following call still returns false.

The placeholder problem belongs to the same call. Query takes no arguments, and SQLite treats an unbound parameter as NULL. So "select * from t where a = ?" compiles, runs and returns no rows, because a comparison with NULL is never true. Exec already compares parameterCount() with the number of arguments and returns "sql: expected 1 arguments, got 0" in the same situation. I move that check into one helper that both functions use, so the wording and the condition for Exec stay the same. A question mark inside a string literal is not a parameter, so "select '?'" remains valid. The text must still contain a statement before the check applies: blanks or comments alone keep giving the EmptyCursor.

For callers, apart from the error for unbound placeholders, the only visible shift in error handling is that some failures move from Next to Query. The contacts code and the SQL object both read rows through Next on a cursor they got from a Result. Since a syntax error already comes back through that Result, they probably check it before reading, but this should be confirmed. When Start fails, it destroys the cursor along with its statement, and the error text is copied before that happens.

There is one cost to accept. A SELECT now does the work for its first row inside Query, and it waits there for a lock held by another connection rather than in Next. The total work is the same for a caller that reads rows, and the wait is easier to understand in the call that runs the statement.

Tests should pin down each of these cases. An INSERT through Query whose cursor is dropped unread must leave its row in the table, and a duplicate key must fail in Query. A SELECT of two rows must return both in order and then false, which guards against skipping or repeating the first row. An empty SELECT must still list its columns. Two connections to the same file, with a column added by the second after the first has read the table, should show the new column at once. Finally, Query with one placeholder must return the same message that Exec gives for a missing argument.

@@ -1,5 +1,7 @@
 // "sqlite": the connection text is the database file name (or a "file:" URI); the file is
-// created when missing. REAL values are written in their shortest exact form.
+// created when missing. REAL values are written in their shortest exact form. A query takes
+// its first step before its cursor is handed out: a statement without a result set has run
+// by then, and a failure of that step is the failure of the query.
 #include <sqlite3.h>  // the result codes of a step
 
 #include "qarn/value.h"
@@ -10,25 +12,35 @@
 
 namespace {
 
+// An error unless the statement has as many parameters as there are arguments: SQLite
+// itself reads a parameter without a value as NULL.
+std::optional<qarn::Error> CheckArgumentCount(const sqlite::Stmt& st, size_t given) {
+  if (st.parameterCount() == static_cast<int>(given)) return std::nullopt;
+  return qarn::Error{"sql: expected " + std::to_string(st.parameterCount()) +
+                     " arguments, got " + std::to_string(given)};
+}
+
 class SqliteCursor final : public Cursor {
  public:
-  explicit SqliteCursor(sqlite::Stmt st) : st_(std::move(st)) {
-    int n = st_.columnCount();
-    columns_.reserve(n);
-    for (int i = 0; i < n; ++i) columns_.emplace_back(st_.columnName(i));
+  // Takes the first step of the statement and gives the cursor over its rows, or the error
+  // of that step. SQLite compiles the statement again in it when another connection has
+  // changed the schema, so the columns are read only afterwards.
+  static qarn::Result<std::unique_ptr<Cursor>> Start(sqlite::Stmt st) {
+    std::unique_ptr<SqliteCursor> cur(new SqliteCursor(std::move(st)));
+    if (auto err = cur->Advance()) return *err;
+    int n = cur->st_.columnCount();
+    cur->columns_.reserve(n);
+    for (int i = 0; i < n; ++i) cur->columns_.emplace_back(cur->st_.columnName(i));
+    return std::unique_ptr<Cursor>(std::move(cur));
   }
 
   qarn::Result<bool> Next(std::vector<Field>& row) override {
+    if (pending_) {
+      pending_ = false;
+    } else if (auto err = Advance()) {
+      return *err;
+    }
     if (done_) return false;
-    int rc = st_.step();
-    if (rc == SQLITE_DONE) {
-      done_ = true;
-      return false;
-    }
-    if (rc != SQLITE_ROW) {
-      done_ = true;
-      return qarn::Error{st_.errorText()};
-    }
     row.resize(columns_.size());
     for (size_t i = 0; i < columns_.size(); ++i) {
       int c = static_cast<int>(i);
@@ -44,7 +56,20 @@
   }
 
  private:
+  explicit SqliteCursor(sqlite::Stmt st) : st_(std::move(st)) {}
+
+  // Steps to the next row; sets done_ at the end and on an error, and does nothing after.
+  std::optional<qarn::Error> Advance() {
+    if (done_) return std::nullopt;
+    int rc = st_.step();
+    if (rc == SQLITE_ROW) return std::nullopt;
+    done_ = true;
+    if (rc == SQLITE_DONE) return std::nullopt;
+    return qarn::Error{st_.errorText()};
+  }
+
   sqlite::Stmt st_;
+  bool pending_ = true;  // Next has not yet used the outcome of the first step
   bool done_ = false;
 };
 
@@ -57,7 +82,9 @@
     if (!st.ok()) return *st.error;
     // only blanks or comments
     if (!st.value.valid()) return std::unique_ptr<Cursor>(new EmptyCursor());
-    return std::unique_ptr<Cursor>(new SqliteCursor(std::move(st.value)));
+    // a query has no arguments to bind
+    if (auto err = CheckArgumentCount(st.value, 0)) return *err;
+    return SqliteCursor::Start(std::move(st.value));
   }
 
   std::optional<qarn::Error> Exec(const std::string& sql,
@@ -66,10 +93,7 @@
     if (!st.ok()) return st.error;
     if (!st.value.valid()) return std::nullopt;
     sqlite::Stmt& s = st.value;
-    if (s.parameterCount() != static_cast<int>(args.size())) {
-      return qarn::Error{"sql: expected " + std::to_string(s.parameterCount()) +
-                         " arguments, got " + std::to_string(args.size())};
-    }
+    if (auto err = CheckArgumentCount(s, args.size())) return err;
     for (size_t i = 0; i < args.size(); ++i) {
       int pos = static_cast<int>(i) + 1;
       if (auto n = std::get_if<int64_t>(&args[i])) {
